The control mapping tests claim that opposite inputs held together cancel, but they prove it for just one pair per mapping: A and D on the default keyboard, and buttons 2 and 3 on the digital device. A mapping in which opposite roll or pitch inputs fail to cancel would still pass. For the default keyboard and the digital device, every opposite pair should be checked: one input alone gives its command, both together give nothing, and letting go of the first leaves the other in effect. The existing frame-time checks must stay.

The name DefaultKeyboardOppositeKeysCancelAndFrameTimesAddUp promises something about opposite keys in general, but its body holds only KEY_A and KEY_D together. It runs one frame, looks at q.W and q.Y, and releases both keys. The collective, roll and pitch pairs are never held together there. In the digital device test, the part commented as opposite buttons cancelling presses only buttons 2 and 3, the two collective directions. So each mapping has three pairs whose cancellation is not covered by these lines.

The gap is a fault in the test logic, because a wrong mapping can pass. Suppose the roll branch looked at the semicolon key only when K is up. With both keys held, a frame would then give the K command, -32 * kTilt * kFrame, instead of nothing. The present keyboard test never holds K and semicolon together, so it has no frame in which this mistake could show. Pressing each key on its own cannot reveal it either, since both keys work when used alone.

There is a smaller weakness in the pair that is covered. The A and D frame checks only that the helicopter has not turned, and that is also what a frame gives when neither key press arrives. Within that sequence, nothing shows that A was acting before D joined it, or that D acts once A is up. A useful check has to see the command start, stop while the opposite is held, and come back with the other sign.

I therefore want one sequence that every pair goes through. Press the first input and expect its command, press the second and expect nothing, release the first and expect the same amount with the opposite sign, then release the second and expect nothing again. Each step can use expectOneFrameGives, which compares the four quaternion components and the collective after one frame. That also makes the cancelling frame stricter than the present keyboard check, which reads only W and Y at that point.

Keys and joystick buttons are pressed through different calls: sendKey with an event type and two key codes, and setButton with an index and a bool. I could write the sequence twice, once per device, but the two copies could drift apart and the rule being tested is the same. A fixture helper that takes two std::function<void(bool)> arguments hides that difference. The pair's command and the first input's amount complete its parameters. The second amount needs no parameter, because opposite inputs have equal sizes in both tables.

For the keyboard, the pairs are A with D, W with X, semicolon with K, and O with comma. I put the positive key first in each pair, so the amounts read 32 * kTail * kFrame, 64 * kLift * kFrame and, for both roll and pitch, 32 * kTilt * kFrame. With semicolon and K, the first frame must roll by 32 * kTilt * kFrame, the frame with both held must change nothing, and the frame with K alone must roll by -32 * kTilt * kFrame. The faulty mapping described above now fails on the second of these frames.

Every pair gives one frame in each direction, so its net effect is zero. This matters for what follows. The existing expectations that q.W is 1 and q.Y is 0 still hold after all four pairs, and I keep them as a final check that the body is back at its starting attitude. The collective is also back at kHover within rounding, so the W key check over uneven frame times, which expects kHover + 64 * kLift, needs no adjustment. All keys are released before that check begins.

On the digital device the button order already puts opposites next to each other, so pairs start at buttons 0, 2, 4 and 6. The difficulty is the amount: the table stores only a sign, and the unit is picked by a nested conditional inside the first loop. A second loop would need the same conditional again. Storing the signed unit in the table, such as -kTilt for the first roll button, removes the conditional and lets both loops compute 32 * unit * kFrame. The expected values of the single-button checks stay the same.

The frame-time check in the digital test currently inherits button 2 from the cancelling check, which leaves it pressed. My sequence releases both buttons of each pair, so button 2 has to be pressed again explicitly before the four frames of 0.25 seconds. The collective pair nets to zero as well, so the expected kHover + 32 * kLift still applies.

When a pair fails, the trace should identify it, so each loop records the first key's evdev code or the first button's index. The remaining assumption is that both mappings treat their four pairs alike. The existing checks establish it for yaw on the keyboard and for the collective on the device, and it is probably true of the others, since the tests state cancelling as a general rule. No program code needs to change for this, and <functional> is probably already among the includes, which is worth confirming.

@@ -106,6 +106,21 @@
         EXPECT_NEAR(transmitter->getMainRotorThrottleAndPitchPosition(), collective, 1e-9);
     }
 
+    // Checks two opposite inputs, each given as a function that presses (true) or releases (false) it:
+    // the first alone gives the command, both together give nothing, and the second alone gives the
+    // command the other way. The frames add up to no change at all.
+    void expectOppositesCancel(const std::function<void(bool)>& first,
+                               const std::function<void(bool)>& second, Command command, double amount) {
+        first(true);
+        expectOneFrameGives(command, amount);
+        second(true);
+        expectOneFrameGives(Command::kNone, 0);
+        first(false);
+        expectOneFrameGives(command, -amount);
+        second(false);
+        expectOneFrameGives(Command::kNone, 0);
+    }
+
     TemporaryFolder folder;
     RecordingDesktop desktop;
     App app;
@@ -147,14 +162,32 @@
 }
 
 TEST_F(ControlMapping, DefaultKeyboardOppositeKeysCancelAndFrameTimesAddUp) {
-    sendKey(QEvent::KeyPress, KEY_A, Qt::Key_Q);
-    sendKey(QEvent::KeyPress, KEY_D, Qt::Key_D);
-    transmitter->applyControls();
+    struct Pair {
+        int evdev;
+        int azertyKey;
+        int oppositeEvdev;
+        int oppositeAzertyKey;
+        Command command;
+        double amount;  // of the first key
+    } pairs[] = {
+        {KEY_A, Qt::Key_Q, KEY_D, Qt::Key_D, Command::kYaw, 32 * kTail * kFrame},
+        {KEY_W, Qt::Key_Z, KEY_X, Qt::Key_X, Command::kCollective, 64 * kLift * kFrame},
+        {KEY_SEMICOLON, Qt::Key_M, KEY_K, Qt::Key_K, Command::kRoll, 32 * kTilt * kFrame},
+        {KEY_O, Qt::Key_O, KEY_COMMA, Qt::Key_Semicolon, Command::kPitch, 32 * kTilt * kFrame},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.evdev);
+        expectOppositesCancel(
+            [&](bool down) { sendKey(down ? QEvent::KeyPress : QEvent::KeyRelease, p.evdev, p.azertyKey); },
+            [&](bool down) {
+                sendKey(down ? QEvent::KeyPress : QEvent::KeyRelease, p.oppositeEvdev, p.oppositeAzertyKey);
+            },
+            p.command, p.amount);
+    }
+    // Each pair turned as much one way as the other: back at the starting attitude.
     const Quaternion& q = helicopter->getBody()->Orientation();
     EXPECT_NEAR(q.W, 1.0, 1e-12);
     EXPECT_NEAR(q.Y, 0.0, 1e-12);
-    sendKey(QEvent::KeyRelease, KEY_A, Qt::Key_Q);
-    sendKey(QEvent::KeyRelease, KEY_D, Qt::Key_D);
 
     // W held over frames of uneven length that total one second.
     sendKey(QEvent::KeyPress, KEY_W, Qt::Key_Z);
@@ -175,29 +208,33 @@
     // Button k drives the field k of the digital fields (left, right, up, down of each stick).
     struct Case {
         Command command;
-        double sign;
+        double unit;  // with its sign
     } cases[] = {
-        {Command::kYaw, 1},   {Command::kYaw, -1}, {Command::kCollective, 1}, {Command::kCollective, -1},
-        {Command::kRoll, -1}, {Command::kRoll, 1}, {Command::kPitch, 1},      {Command::kPitch, -1},
+        {Command::kYaw, kTail},        {Command::kYaw, -kTail},
+        {Command::kCollective, kLift}, {Command::kCollective, -kLift},
+        {Command::kRoll, -kTilt},      {Command::kRoll, kTilt},
+        {Command::kPitch, kTilt},      {Command::kPitch, -kTilt},
     };
     ASSERT_TRUE(transmitter_test::assignButtons(*transmitter, "Pad"));
     int button = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(button);
-        const double unit = c.command == Command::kYaw          ? kTail
-                            : c.command == Command::kCollective ? kLift
-                                                                : kTilt;
         pad.setButton(button, true);
-        expectOneFrameGives(c.command, c.sign * 32 * unit * kFrame);
+        expectOneFrameGives(c.command, 32 * c.unit * kFrame);
         pad.setButton(button++, false);
         expectOneFrameGives(Command::kNone, 0);
     }
 
-    // Opposite buttons held together cancel; a held button adds up over the frames.
+    // Buttons 0 and 1, 2 and 3, and so on are opposite: held together they cancel.
+    for (int first = 0; first < 8; first += 2) {
+        SCOPED_TRACE(first);
+        expectOppositesCancel([&](bool down) { pad.setButton(first, down); },
+                              [&](bool down) { pad.setButton(first + 1, down); }, cases[first].command,
+                              32 * cases[first].unit * kFrame);
+    }
+
+    // A held button adds up over the frames.
     pad.setButton(2, true);
-    pad.setButton(3, true);
-    expectOneFrameGives(Command::kNone, 0);
-    pad.setButton(3, false);
     app.numberOfSecondsPerFrame_ = 0.25;
     for (int frame = 0; frame < 4; ++frame) {
         transmitter->applyControls();
